When the work passed to runWithDeadline throws, for example a std::filesystem error or std::bad_alloc, the exception ends the whole program instead of reaching the caller. Let an exception thrown within the deadline arrive at the caller whose work threw it, and drop one thrown after that caller has given up, just as a late result is dropped. In both cases the key must be free again afterwards. The key must also be free again when no thread can be started for the work; today it stays taken, and later calls for it give up. Return values for work that does not throw stay as they are.

The work given to runWithDeadline runs on a thread started by WorkerThreads::detach, and the lambda calls work() without a handler around it. A C++ exception cannot cross from one thread to another by itself. If work() throws, the exception leaves the thread function and the runtime calls std::terminate. The caller may have a perfectly good try block around runWithDeadline, but that block is on another stack and never sees the exception.

That matters because this function exists for calls into file systems that misbehave. A mount that goes away may hang, but it may just as well answer with an error, and code that uses std::filesystem without an error_code turns such an error into an exception. So the function copes with the mount that never answers and brings the program down over the one that answers badly.

Take a call with key "/", a deadline of 5000 ms and work that throws std::runtime_error("io") at once. Under the present lines the process ends in std::terminate. With the new lines the worker catches the exception, takes "/" out of the registry and marks the call finished. The caller's waitUntil then returns true, and the same std::runtime_error is thrown again on the caller's thread, with its type and text intact.

The standard tool for this is std::exception_ptr. The worker takes std::current_exception() in a catch (...) block, and the Call object carries it to the caller, who uses std::rethrow_exception. Call is the right place because the worker and the caller already share it through a shared_ptr. Its storage therefore stays valid whichever side lets go first, which is exactly the rule that results must follow here too.

I prefer this to returning false for work that threw. False already means that the work did not finish in time, so reusing it would tell the caller that a mount hangs when it has in fact answered, and the reason would be lost. Returning true and swallowing the exception would be worse, since the caller would then read a result that work never wrote. The callers I know of, such as the search commands and the volume queries, decide by the bool alone, so its two meanings have to stay as they are.

The late case needs a decision as well. With key "/mnt/dead", a deadline of 50 ms and work that throws after 200 ms, the caller gets false at about 50 ms today, and the program then ends at about 200 ms, when nobody is even interested in the outcome. With the new lines the caller still gets false. The later exception is stored in Call and disappears with the last reference to it, and the key becomes free. Dropping it is consistent with what happens to a late result, and there is no caller left on the stack to receive it.

The order of the steps on the worker should not change. At present the key leaves the registry first, and only then is finished set and done notified, so a caller that has seen the end of the call also finds the key free. The new code keeps that order for work that threw. The error is written under the call's mutex before finished is set, and nothing writes it again afterwards. The caller may therefore read it without the lock once waitUntil has returned true.

Another caller can be waiting for the same key while the work throws. It waits through earlier->waitUntil, which tells it only that the earlier call has ended, and I leave it that way. The exception belongs to the work of the caller that started that call; the waiting caller has work of its own to run. Handing it a foreign exception would report a failure of something it never asked for, so I state this in the comment beside the wait.

There is a second way to fail in the same few lines. std::thread throws std::system_error when the system cannot create a thread, and WorkerThreads::detach lets that out to the caller. The lambda that takes the key out of the registry then never runs, so the entry stays, and no one ever sets finished. A later call for that key waits in vain or returns false because the entry is older than its deadline, although nothing is stuck. The answer is to free the key, finish the call with no error so that waiting callers wake up and try for themselves, and let the std::system_error continue. Whether the count kept by WorkerThreads also goes back down in that case still has to be checked separately.

Both paths need the same removal, including the check that the entry still holds this very call, so it moves into a small helper, unregister. Setting finished and notifying becomes a member of Call for the same reason. Building the lambda before the try block keeps the handler around the thread start alone, so the two failures are not confused: one is caught on the worker, the other on the caller's thread.

A test should pin down that work throwing std::runtime_error within a long deadline reaches an EXPECT_THROW, that isStuck is false for the key right afterwards, and that the next call for the key returns true. A second test should use a short deadline with work that sleeps past it and then throws: the call returns false, the process survives and the key becomes free. A failed thread start is hard to provoke in a unit test, so careful reading probably has to do there. It is also worth checking whether the code around existing calls catches anything, since an exception that used to end the process now passes through it.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +20,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // What work threw, if anything. Written once, before finished is set.
+    std::exception_ptr error;
     // A caller stopped waiting for it: the call hangs.
     std::atomic<bool> givenUp{false};
 
@@ -26,6 +29,14 @@
     bool waitUntil(Clock::time_point until) {
         std::unique_lock<std::mutex> lock(mutex);
         return done.wait_until(lock, until, [this] { return finished; });
+    }
+
+    // Ends the call with what work threw (nullptr for nothing) and wakes all who wait for it.
+    void finish(std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        error = std::move(thrown);
+        finished = true;
+        done.notify_all();
     }
 };
 
@@ -40,8 +51,20 @@
     return *instance;
 }
 
+// Takes call out of the registry, so that the next call for key can start.
+void unregister(const QString& key, const std::shared_ptr<Call>& call) {
+    Registry& reg = registry();
+    const std::lock_guard<std::mutex> lock(reg.mutex);
+    const auto it = reg.running.constFind(key);
+    if (it != reg.running.constEnd() && it.value() == call) {
+        reg.running.erase(it);
+    }
+}
+
 } // namespace
 
+// An exception that work throws in time is thrown again here, on the caller's thread. One that
+// comes after the caller gave up is dropped. Either way key is free again.
 bool runWithDeadline(const QString& key, std::chrono::milliseconds deadline,
                      std::function<void()> work) {
     Registry& reg = registry();
@@ -58,27 +81,35 @@
             }
         }
         // Another caller's call is under way: it is waited for, unless someone has already
-        // given up on it or it is older than this deadline.
+        // given up on it or it is older than this deadline. What its work throws goes to that
+        // caller, not to this one.
         if (earlier->givenUp || Clock::now() - earlier->started > deadline ||
             !earlier->waitUntil(until)) {
             return false;
         }
     }
-    WorkerThreads::detach([call, key, work = std::move(work)] {
-        work();
-        {
-            Registry& r = registry();
-            const std::lock_guard<std::mutex> lock(r.mutex);
-            const auto it = r.running.constFind(key);
-            if (it != r.running.constEnd() && it.value() == call) {
-                r.running.erase(it);
-            }
+    auto body = [call, key, work = std::move(work)] {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        const std::lock_guard<std::mutex> lock(call->mutex);
-        call->finished = true;
-        call->done.notify_all();
-    });
+        unregister(key, call);
+        call->finish(std::move(thrown));
+    };
+    try {
+        WorkerThreads::detach(std::move(body));
+    } catch (...) {
+        // No thread could be started: work never runs, so it must not keep key taken.
+        unregister(key, call);
+        call->finish(nullptr);
+        throw;
+    }
     if (call->waitUntil(until)) {
+        if (call->error) {
+            std::rethrow_exception(call->error);
+        }
         return true;
     }
     call->givenUp = true;
